The Exposure Summary tests can judge figures other than the ones they ask for. A second copy may be read before the clipboard has changed, so the earlier table passes for the new one. Reopening a summary that is already open does not wait for it to get the keyboard, so Alt+C can go to the wrong window. A figure missing from one profile's section is taken from a later profile. The tests should read the fresh copy from the right window and section, check that the test's own figures stay put beside a selection, and otherwise fail clearly.

The summary tests judge the window by the text that it puts on the clipboard, so they are only as good as the helpers that fetch that text and pick rows from it. Three of these helpers can return a plausible answer that belongs to something else: OpenTheSummary, CopiedLines and Line. A test built on them then fails with a misleading message, or passes on the wrong row.

CopiedLines is the plainest case. It sends Alt+C, waits a fixed 200 milliseconds and splits whatever the clipboard holds. Nothing ties that text to the key press. On the first copy a slow program leaves the clipboard empty, and the size check catches it. On the second copy the clipboard still holds the first table, which has the right shape and the right header.

Suppose the first table has the row Samples, an empty unit, 120 and an empty selection. If the second copy is late, the present code returns that same row. It has four fields, so the size check passes, and samples[3] is an empty string that toInt turns into 0. The test then fails at EXPECT_GT(selected, 1), as if the program had ignored the selection, although the only fault is that the clipboard was read too early.

I want CopiedLines to remember the clipboard's text before the key press and then poll until the text is non-empty and different. XDesktop::WaitUntil already does such polling, with a limit of ten seconds by default. With the same example, the old row is never accepted. The helper returns the table whose selection field is filled, or an empty list when no new text arrives.

The price is that a copy which rightly produces identical text counts as no copy. That suits both calls here: the first follows a clipboard without this table, and the second must differ because a span has been selected in between. The comment on the helper has to state this rule, so that nobody later uses it for two equal copies. I prefer it to a longer fixed wait, which slows every run and still proves nothing.

I also considered pressing Alt+C repeatedly inside the polling loop. That would hide a program that ignores the first press, and a person expects one press to be enough. One key press followed by repeated reads keeps the check strict.

OpenTheSummary has a related gap. It sends the menu keys and returns what WaitForOtherWindow finds. When the summary is already open, as it is after the chart selection, that window exists before the menu has done anything, so the wait can end at once. The following Alt+C may then reach the program's main window, and the table is not copied at all.

The window manager knows which window is active, and XDesktop exposes that through ActiveWindow. I therefore add a small wait for a given window to become active and use it twice in OpenTheSummary. The main window must be active before Alt+V goes out, and the summary must be active before its id is returned. Otherwise the helper returns 0, which both ASSERT_NE checks and the ASSERT_EQ on reopening already treat as failure. Their messages should say that the keyboard is part of what is awaited.

Line has a different weakness. Given a section, it starts at that section's line and searches to the end of the whole table. If the NIOSH / ACGIH section had no Dose row but a later profile had one, the present code would return the later profile's row. With a Dose of 0.40 there, the test would compare 0.40 with the NIOSH figure, and two profiles with equal doses would even let it pass.

The search has to stop where another section begins. I could guess that from the shape of a line, for instance one without a tab, but that rests on a layout which the test does not otherwise establish. The batch tool's JSON already names the profiles, and the test already uses one of those names as a section title. Passing profiles.keys() to Line lets it return an empty list as soon as it meets another profile's name. In the example the result is then empty and the comparison fails as it should. The other names probably appear in the table in the same form. If one did not, the search would simply run past it as it does today, so no sound result is lost.

A search without a section keeps its meaning: it returns the first matching row in the table. The list of names defaults to empty, so the Samples and LAeq lookups need no change. The starting line is excluded from the stop condition, because the section asked for is itself among the profile names.

The selection test should also pin down more of the second table. Today it checks that the selection's sample count is plausible and that its LAeq is present, but it never looks at the Test column again. A program that wrote the selection's figures over the test's would get past those checks. Keeping the first copy and comparing the Test fields of Samples, LAeq and the NIOSH Dose closes that gap. These figures describe the same file and the same test, so a selection gives them no reason to move. An assertion that the second copy is not empty comes first, so a missing copy is reported as such.

The test that closes the document sends Alt+F straight after clicking the tree. It needs the same care: the panes must have been found, or the click lands at a meaningless point, and the main window must be active before the menu keys go out. The click already has to bring the keyboard there for File > Close to work, so asserting it demands nothing new of the program. What remains to confirm is that the whole end-to-end suite still passes on the shared desktop.

@@ -18,31 +18,59 @@
     unsigned long window = 0;
     ViewPanes panes;
 
-    // View > Exposure Summary, from the keyboard; the summary's window.
+    // Waits until a window is the active one: keys go to it then.
+    bool WaitForActive(unsigned long wanted)
+    {
+        return XDesktop::WaitUntil([&] { return Desktop().ActiveWindow() == wanted; });
+    }
+    // View > Exposure Summary, from the keyboard; the summary's window once
+    // it is active, or 0. A summary that is open already is found at once, so
+    // finding it does not tell that the menu has brought the keyboard to it.
     unsigned long OpenTheSummary()
     {
+        if (!WaitForActive(window))
+            return 0;
         Desktop().Key("alt+v");
         Desktop().Key("e");
-        return WaitForOtherWindow(window);
+        const unsigned long summary = WaitForOtherWindow(window);
+        if (summary == 0 || !WaitForActive(summary))
+            return 0;
+        return summary;
     }
-    // Copy (Alt+C) in the summary's window; the lines the clipboard holds.
+    // Copy (Alt+C) in the summary's window; the lines the clipboard holds
+    // once its text is another than before the copy. None when the text stays
+    // the same: an earlier copy is never taken for this one.
     QStringList CopiedLines()
     {
+        const std::string before = Desktop().ClipboardText();
+        std::string copied;
         Desktop().Key("alt+c");
-        Desktop().Settle(200);
-        return QString::fromStdString(Desktop().ClipboardText()).split('\n');
+        const bool changed = XDesktop::WaitUntil([&] {
+            copied = Desktop().ClipboardText();
+            return !copied.empty() && copied != before;
+        });
+        if (!changed)
+            return {};
+        return QString::fromStdString(copied).split('\n');
     }
     // The first line of a figure in the copied table (after the line of a
-    // section, when given), split into its fields.
+    // section, when given), split into its fields. The search ends at the
+    // line of another of the sections named, so that a figure the section
+    // lacks is not taken from the next one.
     static QStringList Line(const QStringList& lines, const QString& figure,
-                            const QString& section = QString())
+                            const QString& section = QString(),
+                            const QStringList& sections = QStringList())
     {
         qsizetype from = section.isEmpty() ? 0 : lines.indexOf(section);
         if (from < 0)
             return {};
         for (qsizetype i = from; i < lines.size(); ++i)
+        {
+            if (i > from && sections.contains(lines[i]))
+                return {};
             if (lines[i].startsWith(figure + '\t'))
                 return lines[i].split('\t');
+        }
         return {};
     }
 };
@@ -57,7 +85,7 @@
     ASSERT_TRUE(panes.Found());
 
     const unsigned long summary = OpenTheSummary();
-    ASSERT_NE(summary, 0u) << "no summary window";
+    ASSERT_NE(summary, 0u) << "no summary window with the keyboard";
     EXPECT_EQ(Desktop().Title(summary), QString("Exposure Summary"));
     SaveScreenshot("exposure-summary");
     QStringList lines = CopiedLines();
@@ -76,8 +104,9 @@
     EXPECT_EQ(
         Line(lines, "LAeq"),
         (QStringList{"LAeq", "dB", QString::asprintf("%.2f", figures["LAeq"].toDouble()), ""}));
-    const QJsonObject niosh = figures["profiles"].toObject()["NIOSH / ACGIH"].toObject();
-    EXPECT_EQ(Line(lines, "Dose", "NIOSH / ACGIH"),
+    const QJsonObject profiles = figures["profiles"].toObject();
+    const QJsonObject niosh = profiles["NIOSH / ACGIH"].toObject();
+    EXPECT_EQ(Line(lines, "Dose", "NIOSH / ACGIH", profiles.keys()),
               (QStringList{"Dose", "%", QString::asprintf("%.2f", niosh["dose_percent"].toDouble()),
                            ""}));
 
@@ -94,14 +123,21 @@
                    QPoint(chart.left() + chart.width() * 6 / 10, chart.center().y()));
     Desktop().Settle(500);
     SaveScreenshot("exposure-summary-selection");
-    ASSERT_EQ(OpenTheSummary(), summary);
+    ASSERT_EQ(OpenTheSummary(), summary) << "the summary did not get the keyboard";
+    const QStringList unselected = lines;
     lines = CopiedLines();
+    ASSERT_FALSE(lines.isEmpty()) << "no new copy after the selection";
     const QStringList samples = Line(lines, "Samples");
     ASSERT_EQ(samples.size(), 4);
     const int selected = samples[3].toInt();
     EXPECT_GT(selected, 1);
     EXPECT_LT(selected, figures["samples"].toInt());
     EXPECT_FALSE(Line(lines, "LAeq").value(3).isEmpty());
+    // The test's own figures stay as they were without a selection.
+    EXPECT_EQ(samples[2], Line(unselected, "Samples").value(2));
+    EXPECT_EQ(Line(lines, "LAeq").value(2), Line(unselected, "LAeq").value(2));
+    EXPECT_EQ(Line(lines, "Dose", "NIOSH / ACGIH", profiles.keys()).value(2),
+              Line(unselected, "Dose", "NIOSH / ACGIH", profiles.keys()).value(2));
 
     // Escape closes it; the program's window stays.
     Desktop().Key("Escape");
@@ -112,10 +148,13 @@
 {
     window = OpenWithAMetric(MakeRecording("closing.nolvex", 30), panes);
     ASSERT_NE(window, 0u);
+    ASSERT_TRUE(panes.Found());
     const unsigned long summary = OpenTheSummary();
-    ASSERT_NE(summary, 0u) << "no summary window";
+    ASSERT_NE(summary, 0u) << "no summary window with the keyboard";
     // File > Close from the program's window: the document has no changes.
+    // The keys wait until the click has made that window the active one.
     Desktop().Click(QPoint(panes.tree.center()));
+    ASSERT_TRUE(WaitForActive(window)) << "the program's window did not get the keyboard";
     Desktop().Key("alt+f");
     Desktop().Key("c");
     EXPECT_TRUE(WaitForOnly(window));
